The timeouts given to AwaitUnixSocket, WaitFor and SpawnAndRead are fixed numbers chosen for a normal build on an idle machine. Under a sanitizer, or on a heavily loaded machine, a healthy child can miss them, and the only remedy today is to edit the callers. Let whoever starts the tests stretch all of these timeouts through an environment variable, TESTSUPPORT_TIMEOUT_SCALE, holding a whole number from 1 to 100. Without it, timeouts stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Three functions here wait against a deadline, and each computes it in the same way: it takes steady_clock::now(), adds the timeout argument and compares the clock with the result in its loop. The length of a wait is therefore decided entirely by the caller. Nothing at this level knows whether the child is an ordinary build or one slowed several times over by a sanitizer, so a child that is merely slow is treated like one that hangs.

The callers pass constants. The relay fixture and the relay benchmark wait 30 seconds for a socket or for an exit, and the platform server helper allows 120 seconds for a process to finish. Raising those constants is the obvious alternative, but I reject it. The numbers are spread over several files, and larger ones would also delay the report of a real hang on a normal machine. Detecting a sanitizer at compile time does not help either, because it describes the test binary and not the child or the load on the machine. The person who starts the run knows about the slowdown, so an environment variable is the right place for it.

I put the arithmetic into one helper, DeadlineAfter, which multiplies the timeout by the factor and adds the product to the steady clock. The three functions then differ from today only in where until comes from, and their signatures stay the same. SpawnAndRead takes seconds while the other two take milliseconds, but seconds convert implicitly and exactly to milliseconds, so one parameter type serves all three.

Take AwaitUnixSocket with a timeout of 30 seconds and a server that needs 40 seconds to listen. Under the present lines the loop ends after 30 seconds and the caller gets false. With TESTSUPPORT_TIMEOUT_SCALE=4 the deadline lies 120 seconds ahead, so the loop is still trying when the server comes up, and the result is true after about 40 seconds. With the variable unset the factor is 1, and the same call gives up after 30 seconds as it does now. A larger factor does not slow down a healthy run, because the deadline is only an upper bound. Its cost is that a child that really hangs is noticed later.

The value needs strict parsing. I use strtol and require that it consumes the whole text and that the result lies between 1 and 100. That rejects "2.5", because parsing stops at the point, and it rejects "0" and "-3" by range. A number too large for long comes back as LONG_MAX, which is also out of range. An empty variable counts as unset, since scripts often clear a variable that way. The upper limit catches typing mistakes: 100 already turns 30 seconds into 50 minutes.

A rejected value must not pass silently, or someone would believe that the timeouts are longer when they are not. Throwing runtime_error is tempting, but it is wrong at these points. SpawnAndRead sets its deadline when the child has already been started, so an exception would lose the pid and leave the read end of the pipe open. WaitFor is probably called from fixture destructors as well, where an exception would terminate the test program. A message on stderr and a factor of 1 avoid both problems.

I read the variable once and keep the factor in a function-local static. Every wait in a run then uses the same factor, and a bad value is reported a single time instead of at each wait. The initialisation is also safe when several threads wait at once. The consequence is that calling setenv after the first wait has no effect, which is acceptable for a setting that belongs to the whole run. Any time limit that a test runner imposes on the whole program is separate and may need raising too.

Because of that static, a test should set the variable before its process starts. It could give WaitFor a child that sleeps for one second and a timeout of 500 milliseconds: the result is -1 without the variable and the child's own exit code with a factor of 10. A second case with the value "fast" should still give -1, together with one message on stderr.

@@ -3,7 +3,9 @@
  * to a deadline, while SpawnAndRead puts a pipe around Spawn and leaves the reaping to its caller.
  * AwaitUnixSocket belongs between start and wait; it reaps a child it finds ended, so a later
  * WaitFor on that pid gives -1. Deadlines use the steady clock, so a change of system time does
- * not move them.
+ * not move them. The environment variable TESTSUPPORT_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies every `timeout` passed to these functions, for runs under a sanitizer or on a loaded
+ * machine. It is read once, at the first wait.
  */
 #include "tests/support/process.h"
 
@@ -37,8 +39,37 @@
     return pattern;
 }
 
+namespace {
+
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from TESTSUPPORT_TIMEOUT_SCALE, or 1 when the variable is unset, empty or unusable.
+long ReadTimeoutScale() {
+    const char* text = getenv("TESTSUPPORT_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    // A number too large for long comes back as LONG_MAX, so the range check rejects it as well.
+    char* end = nullptr;
+    const long scale = strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    // This does not throw, because SpawnAndRead already has a running child when it sets its
+    // deadline, and the exception would lose the pid.
+    std::fprintf(stderr, "ignoring TESTSUPPORT_TIMEOUT_SCALE=%s: expected a whole number from 1 to %ld\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+}
+
+// The point in time at which a wait of `timeout`, multiplied by the scale, is over.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    // Read once, so that all waits of a run use the same factor and a bad value is reported a
+    // single time.
+    static const long scale = ReadTimeoutScale();
+    return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+}  // namespace
+
 bool AwaitUnixSocket(const std::filesystem::path& socket, pid_t pid, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = DeadlineAfter(timeout);
     while (std::chrono::steady_clock::now() < until) {
         // Each try takes a new socket, because the state of one whose connect failed is
         // unspecified.
@@ -97,7 +128,7 @@
 
 // The exit code, -1 for a signal or when `timeout` passed (the process is then killed).
 int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = DeadlineAfter(timeout);
     int status = 0;
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -135,7 +166,7 @@
     // output.
     close(fds[1]);
     std::string text;
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const auto until = DeadlineAfter(timeout);
     while (!done(text) && std::chrono::steady_clock::now() < until) {
         pollfd p{fds[0], POLLIN, 0};
         // Waiting at most 100 ms at a time lets the loop check the deadline even when the child is
